When one of the port line checks fails, its output often does not say why. A flip program that does not finish cleanly is just "FAILED", lost bits are counted without saying where the first one went, two library errors run together without naming their calls, and a failed write of the F0 starting value is not reported. The serial console output should be enough to diagnose a failure: which call failed and why, which bits are wrong, and how each flip program ended. Lines for passing checks should keep their present text.

These checks run inside an emulated PC, and the host learns their outcome from lines on the serial console. A failure is therefore judged from its text alone, because attaching a debugger to the guest is awkward. For a passing check the text is good enough. For a failing one, several places reduce the cause to a single word or drop it.

The worst case is FlipTogether. For each child it computes one bool from four conditions: the fork succeeded, waitpid returned that child, the child exited normally, and its exit status was 0. If any condition is false, the text is "bit 0 FAILED". A failed fork, a missing emulated_pc_check program, a crash and a genuinely lost bit all look the same. The pipe failure has the same flaw, since it says "no pipe" and discards errno.

I separate those conditions and give each its own wording. The fork's errno has to be saved immediately, because the loop goes on to start the next child and the wait happens later. So the vector holds a small struct of pid and fork error instead of a bare pid_t. A failed fork still gets an entry, which keeps index i matched to kFlipBits[i]. The test on the pid still comes before waitpid, because waiting for -1 would reap any child.

For a child that was reaped, the text gives either the exit status or the signal number with its name. Exit status 127 also gets a remark that the program could not be started. The reason for a failed execl exists only as errno in the child, so the child prints it itself before _exit. I use dprintf on the descriptor because _exit deliberately leaves the copied stdio buffers unflushed, and a printf there would probably be lost. Passing errno back through a second pipe would also work, but that is a lot of machinery for one line.

RunFlip counts lost bits and errors and keeps only the text of the first error. A result such as "3 lost" does not say whether the bit was missing from the very PortChange that set it or from the look afterwards. Those point to different faults. The first suggests that the returned value is wrong, and the second suggests that the other program overwrote the bit. I give each entry of kSteps a name and record the first lost bit and the first error separately, each with its round and step.

Suppose the flip program for bit 1 gets F0 from the look after its set in round 12, and nothing else goes wrong. The present line is "FLIP bit 1: 400 rounds, 1 lost, 0 errors". The new line continues with ", first lost: round 12, look after set: F0 lacks bit 1". I record only the first one, because listing every lost bit could put hundreds of entries on a slow console. The counts already show the extent.

In RunLines the library's errors are collected with ErrorOr and glued in front of the check's own text. In read-data, out_error, data_error and the sentence about PortRead follow one another with no separator, and neither error says whether PortOut or PortRead produced it. If both calls fail, the reader sees two sentences joined in the middle. Faults in check_report.h already joins entries with "; ", so I replace ErrorOr with a helper that adds the error to a Faults under the name of the call. The order rule stays the same: the helper must run directly after the call, because the next library call replaces the error.

The change check has a real gap. It writes F0 with port_out and calls change without asking whether the write succeeded, so the second call's outcome hides the first one's. Say that PortOut fails and the register still holds 5A from read-data. Clearing 30 gives 4A, and setting 05 gives 4F. The present text is "F0, clear 30, set 05: PortChange returned 4F, the register holds 4F", which blames PortChange for a correct result from a different starting value.

With the new code that text starts with "PortOut(0x378, F0) failed:" and the library's reason. Both bytes then read "4F (differs from C5 in bits 8A)". The two-program check writes its own F0 in the same unasked way, so it gets the same treatment. In both checks a failed starting write now also fails the check. That is right, because without the starting value the result proves nothing, and it costs a working library nothing.

Naming the differing bits matters here because the checks are about single lines. A mask of 0A says that bits the change did not name were altered, while 05 says that the set mask was not applied. The reader could work out the XOR, but only after looking up the expected value, which the change check does not print today. The same comparison covers an empty result from PeekOne. A bare "?" becomes a remark that the root helper read nothing, which tells a broken helper from a wrong register.

read-status shows only the error when PortRead fails and hides what the helper saw. It now shows both, so a reader can tell whether the register was readable at all. read-control-refused has three ways to fail, and its text covers none of them fully. If the read succeeds, the returned byte is missing. If a refusal returns a nonzero byte, the text is only the error, which looks like a pass. If the error is some other one, nothing says that the wording was the problem. The new text adds the byte or the remark in those cases, while the pass condition stays the same.

I keep the text of passing checks exactly as it is, because the host reads these lines and I would have to check how closely it matches the details. A correct byte is still printed as two digits, an empty Faults adds nothing, and a good child is still "bit 0 ok". The FLIP line of a clean run is unchanged too. On failure the old ", first: " becomes ", first error: ", since it now has a sibling for lost bits.

The existing checks pin down the success path, and each should still pass with a working library. The failure texts are best tried by hand: run without emulated_pc_check in place, or load a libportio.so whose PortOut sets an error. A permanent test of the wording would need a faulty library in the guest image, which seems too much for diagnostics.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,48 @@
 // other had just set and count it as lost.
 constexpr std::array<int, 2> kFlipBits = {0, 1};
 
-// A null last_error() means success. RunLines calls this directly after the library call it asks
-// about, before another call is made.
-std::string ErrorOr(const PortLibrary& library, const std::string& fine) {
-  const char* error = library.last_error();
-  return error != nullptr ? std::string(error) : fine;
+// The exit status of a child whose execl failed.
+constexpr int kNotStarted = 127;
+
+// Where the library call just made failed, adds the reason under the name of that call. A null
+// last_error() means success. RunLines calls this directly after the library call it asks about,
+// before another call is made.
+void NoteError(Faults& faults, const PortLibrary& library, const std::string& call) {
+  if (const char* error = library.last_error()) {
+    faults.Add(call + " failed: " + error);
+  }
+}
+
+// What a check saw, with the calls that failed in front of it where there are any.
+std::string WithFaults(const Faults& faults, const std::string& seen) {
+  return faults.None() ? seen : faults.Text("") + "; " + seen;
+}
+
+// "C5" where `value` is the wanted byte, "4F (differs from C5 in bits 8A)" where it is another. An
+// empty optional is a register that PeekOne could not read.
+std::string Compared(std::optional<int> value, int wanted) {
+  if (!value) {
+    return "? (the root helper read nothing)";
+  }
+  if (*value == wanted) {
+    return Byte(*value);
+  }
+  return Byte(*value) + " (differs from " + Byte(wanted) + " in bits " +
+         Byte(*value ^ wanted) + ")";
+}
+
+// How a child that did not exit with 0 ended, from the status waitpid gave.
+std::string BadEnding(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == kNotStarted ? " (the program could not be started)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // Starts `emulated_pc_check flip BIT` for each bit, all waiting on one pipe
@@ -42,23 +81,30 @@
   // Nothing is ever written to this pipe: its end of file is the signal. Without O_CLOEXEC a child
   // would keep its own write end across execl and wait for itself forever.
   if (pipe2(go, O_CLOEXEC) != 0) {
-    said = "no pipe";
+    said = std::string("no pipe: ") + std::strerror(errno);
     return false;
   }
   const std::string self = (OwnFolder() / "emulated_pc_check").string();
-  std::vector<pid_t> children;
+  struct Child {
+    pid_t pid;
+    int fork_error;  // errno of a failed fork, else 0
+  };
+  std::vector<Child> children;
   for (const int bit : kFlipBits) {
     const std::string arg = std::to_string(bit);
     const pid_t pid = fork();
     if (pid == 0) {
       dup2(go[0], STDIN_FILENO);
       execl(self.c_str(), self.c_str(), "flip", arg.c_str(), static_cast<char*>(nullptr));
-      // _exit leaves the parent's copied stdio buffers unflushed, so no output appears twice; 127
-      // then counts as a failure below.
-      _exit(127);
+      // Only the child knows why execl failed. dprintf writes past the stdio buffers.
+      dprintf(STDOUT_FILENO, "FLIP bit %d: cannot run %s: %s\n", bit, self.c_str(),
+              std::strerror(errno));
+      // _exit leaves the parent's copied stdio buffers unflushed, so no output appears twice; the
+      // status then counts as a failure below.
+      _exit(kNotStarted);
     }
     // A failed fork is stored too, as -1, so that index i still matches kFlipBits[i].
-    children.push_back(pid);
+    children.push_back({pid, pid < 0 ? errno : 0});
   }
   close(go[0]);
   // A forked child also holds a write end until its execl, so end of file comes only once the
@@ -66,12 +112,22 @@
   close(go[1]);  // go
   bool all = true;
   for (std::size_t i = 0; i < children.size(); ++i) {
+    const Child& child = children[i];
     int status = 0;
-    // The test for > 0 comes first because waitpid(-1) would reap whichever child ended. The loop
-    // goes on after a failure, so each started child is reaped.
-    const bool ok = children[i] > 0 && waitpid(children[i], &status, 0) == children[i] &&
-                    WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    AppendListed(said, "bit " + std::to_string(kFlipBits[i]) + (ok ? " ok" : " FAILED"), ", ");
+    bool ok = false;
+    std::string ending;
+    // The test for a failed fork comes first because waitpid(-1) would reap whichever child ended.
+    // The loop goes on after a failure, so each started child is reaped.
+    if (child.pid < 0) {
+      ending = std::string("cannot fork: ") + std::strerror(child.fork_error);
+    } else if (waitpid(child.pid, &status, 0) != child.pid) {
+      ending = std::string("cannot wait for it: ") + std::strerror(errno);
+    } else {
+      ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      ending = ok ? "" : BadEnding(status);
+    }
+    AppendListed(said,
+                 "bit " + std::to_string(kFlipBits[i]) + (ok ? " ok" : " FAILED: " + ending), ", ");
     all = all && ok;
   }
   return all;
@@ -91,32 +147,46 @@
   const auto mask = static_cast<unsigned char>(1u << bit);
   int lost = 0;
   int errors = 0;
-  std::string first;
+  // Where the first of each kind happened, and what was seen there.
+  std::string first_lost;
+  std::string first_error;
   // Set, look, clear, look: each look must see this program's bit as it
   // left it, whatever the other program did to its own bit meanwhile.
   const struct {
+    const char* what;
     // For bit 1 the mask is 02. Were a change not atomic, the other program could read F0, this
     // one write F2, and the other then write F1: the look that follows would find bit 1 gone.
     unsigned char clear, set;
     bool want;
-  } kSteps[] = {{0, mask, true}, {0, 0, true}, {mask, 0, false}, {0, 0, false}};
+  } kSteps[] = {{"set", 0, mask, true},
+                {"look after set", 0, 0, true},
+                {"clear", mask, 0, false},
+                {"look after clear", 0, 0, false}};
   for (int round = 0; round < kFlipRounds; ++round) {
     for (const auto& step : kSteps) {
       const unsigned char value = library.change(kLpt1, step.clear, step.set);
+      const auto where = [&] {
+        return "round " + std::to_string(round + 1) + ", " + step.what + ": ";
+      };
       // A call that failed counts as an error and not as a lost bit, since its return value says
       // nothing about the line.
       if (const char* error = library.last_error()) {
         ++errors;
-        if (first.empty()) {
-          first = error;
+        if (first_error.empty()) {
+          first_error = where() + error;
         }
       } else if (((value & mask) != 0) != step.want) {
         ++lost;
+        if (first_lost.empty()) {
+          first_lost = where() + Byte(value) + (step.want ? " lacks bit " : " still has bit ") +
+                       std::to_string(bit);
+        }
       }
     }
   }
-  std::printf("FLIP bit %d: %d rounds, %d lost, %d errors%s%s\n", bit, kFlipRounds, lost, errors,
-              first.empty() ? "" : ", first: ", first.c_str());
+  std::printf("FLIP bit %d: %d rounds, %d lost, %d errors%s%s%s%s\n", bit, kFlipRounds, lost,
+              errors, first_lost.empty() ? "" : ", first lost: ", first_lost.c_str(),
+              first_error.empty() ? "" : ", first error: ", first_error.c_str());
   std::fflush(stdout);
   return lost == 0 && errors == 0 ? 0 : 1;
 }
@@ -132,57 +202,72 @@
     return report.ExitCode();
   }
 
+  Faults status_faults;
   const unsigned char status = library.read(kLpt1 + 1);
-  const std::string status_error = ErrorOr(library, "");
+  NoteError(status_faults, library, "PortRead(0x379)");
   // An unreadable register gives an empty optional, which equals no byte, so the check fails
   // instead of passing unseen.
   const auto peeked_status = PeekOne(kLpt1 + 1);
-  report.Check("read-status", status_error.empty() && peeked_status == status,
-               status_error.empty()
-                   ? "PortRead(0x379) = " + Byte(status) + ", the register holds " +
-                         (peeked_status ? Byte(*peeked_status) : "?")
-                   : status_error);
-
+  report.Check("read-status", status_faults.None() && peeked_status == status,
+               WithFaults(status_faults, "PortRead(0x379) = " + Byte(status) +
+                                             ", the register holds " +
+                                             Compared(peeked_status, status)));
+
+  Faults data_faults;
   library.port_out(kLpt1, 0x5A);
-  const std::string out_error = ErrorOr(library, "");
+  NoteError(data_faults, library, "PortOut(0x378, 5A)");
   const unsigned char data = library.read(kLpt1);
-  const std::string data_error = ErrorOr(library, "");
+  NoteError(data_faults, library, "PortRead(0x378)");
   const auto peeked_data = PeekOne(kLpt1);
-  report.Check("read-data",
-               out_error.empty() && data_error.empty() && data == 0x5A && peeked_data == 0x5A,
-               out_error + data_error + "PortRead(0x378) after PortOut 5A = " + Byte(data) +
-                   ", the register holds " + (peeked_data ? Byte(*peeked_data) : "?"));
+  report.Check("read-data", data_faults.None() && data == 0x5A && peeked_data == 0x5A,
+               WithFaults(data_faults, "PortRead(0x378) after PortOut 5A = " +
+                                           Compared(data, 0x5A) + ", the register holds " +
+                                           Compared(peeked_data, 0x5A)));
 
   const unsigned char control = library.read(kLpt1 + 2);
   const char* control_error = library.last_error();
   // The text is matched as well, so that a read failing for some other reason does not pass as
   // this refusal.
-  report.Check("read-control-refused",
-               control == 0 && control_error != nullptr &&
-                   std::strstr(control_error, "control register") != nullptr,
-               control_error != nullptr ? control_error : "PortRead(0x37A) succeeded");
-
+  const bool names_register =
+      control_error != nullptr && std::strstr(control_error, "control register") != nullptr;
+  std::string refusal = control_error != nullptr ? control_error : "PortRead(0x37A) succeeded";
+  if (control_error == nullptr || control != 0) {
+    refusal += "; PortRead(0x37A) returned " + Byte(control) + ", a refusal returns 00";
+  }
+  if (control_error != nullptr && !names_register) {
+    refusal += "; this error does not name the control register";
+  }
+  report.Check("read-control-refused", control == 0 && names_register, refusal);
+
+  Faults change_faults;
   library.port_out(kLpt1, 0xF0);
+  // Asked here because the change below replaces the error, and a result from another starting
+  // byte would look like a fault of PortChange.
+  NoteError(change_faults, library, "PortOut(0x378, F0)");
   // F0 without 30 is C0, and with 05 set it is C5. The bits named in neither mask, C0 and 0A, must
   // stay as they were.
   const unsigned char changed = library.change(kLpt1, 0x30, 0x05);
-  const std::string change_error = ErrorOr(library, "");
+  NoteError(change_faults, library, "PortChange(0x378, 30, 05)");
   const auto peeked_changed = PeekOne(kLpt1);
   report.Check("change-keeps-other-bits",
-               change_error.empty() && changed == 0xC5 && peeked_changed == 0xC5,
-               change_error + "F0, clear 30, set 05: PortChange returned " + Byte(changed) +
-                   ", the register holds " + (peeked_changed ? Byte(*peeked_changed) : "?"));
+               change_faults.None() && changed == 0xC5 && peeked_changed == 0xC5,
+               WithFaults(change_faults, "F0, clear 30, set 05: PortChange returned " +
+                                             Compared(changed, 0xC5) + ", the register holds " +
+                                             Compared(peeked_changed, 0xC5)));
 
   // Two programs of ours, each flipping its own bit, at once.
+  Faults flip_faults;
   library.port_out(kLpt1, 0xF0);
+  NoteError(flip_faults, library, "PortOut(0x378, F0)");
   std::string said;
   const bool flipped = FlipTogether(said);
   // Each program's last round ends with its bit cleared, and neither touches the upper four, so
   // the byte must be back at F0.
   const auto after = PeekOne(kLpt1);
-  said += "; 0x378 holds " + (after ? Byte(*after) : std::string("?")) + ", expected F0";
-  report.Check("two-programs-lose-no-bit", flipped && after == 0xF0,
-               std::to_string(kFlipRounds * 4) + " changes each: " + said);
+  said += "; 0x378 holds " + Compared(after, 0xF0) + ", expected F0";
+  report.Check("two-programs-lose-no-bit", flip_faults.None() && flipped && after == 0xF0,
+               WithFaults(flip_faults,
+                          std::to_string(kFlipRounds * 4) + " changes each: " + said));
 
   constexpr std::array<std::uint16_t, 1> kOpen = {kLpt1};
   CheckOpenButReleased(report, kOpen);
